Reading the helper's output builds a temporary byte string for every frame line it checks, just to compare a short keyword. For documents with many pages this is needless allocation. Checking a frame line's keyword should need no temporary strings, with the same output accepted and rejected as today.

For every frame line, read_frame_line first searches for the newline and then tests the line against `word + ' '`. That expression allocates a new QByteArray each time, only to be compared and thrown away. The `word` parameter is itself a `const QByteArray&`, here and in read_text_frame, which passes it straight on. The callers probably hand in string literals for the frame keywords, so each call probably creates a second temporary as well. The cost grows with the number of frames, probably one per page, and weighs most against pages with little or no text. PdfCheck and LocalPdfWorker both take a PdfTextReader, so they share this parsing. I expect a modest saving per frame, not a dramatic one.

I take `word` as a QByteArrayView in both functions, because a view binds to a literal or a QByteArray without copying. The keyword and the space after it then become two separate comparisons on a view of the remaining output. Keeping prebuilt keywords with a trailing space as constants would also avoid the concatenation, but the space would then have to be repeated in every keyword. I also compare the keyword before searching for the newline, so a line of another kind is refused without any search.

The reordering is safe as long as the keyword contains no newline: a match on the keyword and the space then lies wholly before the line's end, so the length of the number slice cannot be negative. Offsets are now relative to `at`, so the final step has to be `at += end + 1` instead of an assignment. `at` must still stay untouched on every refusal, since read_text_frame returns nothing when no length is read.

Take `page 5\nHello\n` with `at` 0 and the word `page`. Both versions find the newline at 6, return 5 and move `at` to 7. For `end 1\n` with the word `page`, the present lines find the newline at 5, build `page ` and then refuse; the new ones refuse at the first comparison. A test should pin down that `pages 5\n`, `page \n` and a `page 5` without a newline are still refused for the word `page`, and that a frame starting beyond offset 0 leaves `at` just after its newline.

@@ -25,24 +25,26 @@
 const QByteArray FRAME_HEADER = "vellumark-pdftext 1\n";
 
 // Reads "WORD NUMBER\n" at `at` and moves past it.
-std::optional<qint64> read_frame_line(const QByteArray& out, qsizetype& at,
-                                      const QByteArray& word) {
-    const qsizetype end = out.indexOf('\n', at);
-    if (end < 0 || !QByteArrayView(out).sliced(at, end - at).startsWith(word + ' '))
+// Works on views, as it runs for every frame; `word` holds no newline.
+std::optional<qint64> read_frame_line(QByteArrayView out, qsizetype& at, QByteArrayView word) {
+    const QByteArrayView rest = out.sliced(at);
+    if (!rest.startsWith(word) || !rest.sliced(word.size()).startsWith(' '))
         return std::nullopt;
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype digits = word.size() + 1;
     bool ok = false;
-    const qint64 number = QByteArrayView(out)
-                              .sliced(at + word.size() + 1, end - at - word.size() - 1)
-                              .toLongLong(&ok);
+    const qint64 number = rest.sliced(digits, end - digits).toLongLong(&ok);
     if (!ok || number < 0)
         return std::nullopt;
-    at = end + 1;
+    at += end + 1;
     return number;
 }
 
 // The UTF-8 text of a "WORD LENGTH\n" frame at `at`, moved past it; nothing when there is no
 // such frame. A malformed one sets `broken`.
-std::optional<QString> read_text_frame(const QByteArray& out, qsizetype& at, const QByteArray& word,
+std::optional<QString> read_text_frame(const QByteArray& out, qsizetype& at, QByteArrayView word,
                                        bool& broken) {
     qsizetype next = at;
     const auto length = read_frame_line(out, next, word);
